Registry files are read correctly only when their lines end in LF or CR LF and the text starts without a byte order mark. A file with bare CR line ends that opens with a comment loads successfully but yields no keys, and a doubled CR before the LF stays in an unquoted value. A UTF-8 byte order mark hides what the first line is. Such files should load with the same keys and values as their plain LF form, with matching line numbers in errors. A raw CR then always ends a line, even inside quotes.

ParseRegistry splits the content at '\n' only, and ParseLine then removes one trailing '\r' from each piece. That covers LF and CR LF, but a CR in any other position is treated as ordinary text. Nothing in these lines treats the start of the content specially either, so a UTF-8 byte order mark becomes part of the first line.

The worst outcome is a silent one. Take the content "# Tools\r[A]\rV = 1\r". There is no '\n' in it, so content.find returns npos, end becomes content.size(), and the whole file is one line. ParseLine drops the final '\r', sees '#' as the first character and returns true. ParseRegistry then also returns true, with keys still empty. HostControl.h says that LoadRegistryFile replaces the store, so the caller is told that everything went well while the configuration has vanished.

A second case is quieter still. With "[A]\nV = 1\r\r\n", the second piece is "V = 1\r\r", and ParseLine removes only one of the two CRs. Trim strips blanks, and IsBlank accepts only the space and the tab, so the other CR stays and V is stored as "1\r". Modules read settings such as a file root through QueryValue, and a path with an invisible CR at its end probably names no existing file. The failure would then show up far away from the registry file.

The byte order mark fails loudly instead, but in a confusing way. If the file starts with the mark followed by "# Tools", the first byte of the line is 0xEF, so ParseLine does not recognise the comment and goes on to parse it as a key or value line. That probably ends in a syntax error on line 1. The person who opens the file sees a perfectly good comment there, because editors do not display the mark.

All these cases have one cause: the code that decides where a line starts and ends knows too few conventions, and the knowledge is split between two functions. I want a single place that yields lines without their ends, so ParseLine no longer has to repair what the split left behind. A small class in the unnamed namespace, CLineReader, fits this. It holds a reference to the content and the position of the next line, and its Next function returns false once the content is used up.

The rule for a line end is that LF, CR LF and a CR on its own each end one line. Next looks for the first '\r' or '\n' from the current position, and a helper then tells whether the end found there takes two bytes, one byte, or none at the end of the content. Checking CR LF as a pair matters for the numbering, because counting its CR and LF separately would turn line n into line 2n - 1 in the error text for ordinary CR LF files.

One alternative is to refuse a stray CR, much as ParseLine already refuses a NUL byte. That would end the silent loss, but it would still turn away a file whose only oddity is how an editor ends its lines. Another is to rewrite the content to LF before parsing. That needs an extra pass and probably a second copy of a file that ReadFile allows to be as large as 16 MiB, whereas searching for either character still takes a single pass over the content, like the present search for one. Removing the mark in ReadFile would also work, but that function's job is to deliver the bytes, and the mark belongs to the text format.

With the new reader, "# Tools\r[A]\rV = 1\r" yields three lines: the comment, the key A and the value V, which is "1". The content "[A]\nV = 1\r\r\n" also gives V the value "1", because the first CR ends line 2 and the remaining CR LF ends an empty line 3, which ParseLine skips. A file starting with the mark is read from its fourth byte, so its first line is whatever the editor shows.

This has one consequence that a user can notice. A raw CR in the middle of a value is kept today and will end the line instead. Inside quotes the quote is then unclosed, which Unquote reports as a failure. I accept that, because the \r escape is the readable way to write such a value, and a raw LF inside quotes already ends the line in the same way. The comment above Unquote should say so, since the reader would otherwise have to work it out.

The ends of the content need care. Empty content still gives no lines at all, and a last line without a line end is still delivered. A final line end still does not produce an additional empty line, because Next stops as soon as the position reaches the size. Content that is shorter than the mark cannot compare equal to it, so no bytes are skipped there. A file that consists of the mark alone gives no lines and thus counts as an empty registry file.

Apart from that, ParseLine keeps its rules. It can take its line by const reference now, since it no longer modifies it, and the NUL check, the trimming and the skipping of comments stay as they are. ParseRegistry goes on counting lines in m_LineNumber, and for files with LF or CR LF ends the numbers are the same as today. The format document should mention the accepted line ends and the mark too, but it is a separate file.

A test should load the same small file in four forms, with LF, CR LF, CR alone and the mark in front, and expect the same value from QueryValue each time. The form with CR alone should begin with a comment, because that is the silent case. Another test should put a bad line third in a file with CR ends and check that the error names line 3, and repeat this with CR LF to pin down that the pair counts once. A value written with the \r escape should still come back containing a carriage return.

@@ -5,6 +5,9 @@
 // Keys are stored by their full path; a key also exists when only keys
 // below it were given (the file names "[A\B\C]", so "A" and "A\B" exist
 // too). Paths and value names are compared byte for byte, case-sensitive.
+//
+// A registry file may come from any editor: its lines may end in LF, CR LF
+// or CR alone, and a UTF-8 byte order mark in front of the text is skipped.
 #include "frame/HostServices.h"
 #include "host/HostControl.h"
 #include "util/Fd.h"
@@ -80,6 +83,46 @@
   return text.substr(begin, end - begin);
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Hands out the lines of a registry file's content one by one, without
+// their line ends and without a byte order mark in front of the first. LF,
+// CR LF and a CR alone each end one line; the last line may lack its end.
+// The content must outlive the reader.
+class CLineReader {
+ public:
+  explicit CLineReader(const std::string& content)
+      : m_Content(content), m_Next(HasByteOrderMark(content) ? kByteOrderMarkSize : 0) {}
+
+  // Puts the next line into line; false when there is none left.
+  bool Next(std::string& line) {
+    if (m_Next >= m_Content.size()) return false;
+    std::size_t end = m_Content.find_first_of("\r\n", m_Next);
+    if (end == std::string::npos) end = m_Content.size();
+    line.assign(m_Content, m_Next, end - m_Next);
+    m_Next = end + LineEndSize(end);
+    return true;
+  }
+
+ private:
+  static bool HasByteOrderMark(const std::string& content) {
+    return content.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  }
+
+  // The bytes of the line end at position at: 0 at the end of the content,
+  // 2 for CR LF, which is one line end and not two.
+  std::size_t LineEndSize(std::size_t at) const {
+    if (at == m_Content.size()) return 0;
+    const bool pair = m_Content.compare(at, 2, "\r\n") == 0;
+    return pair ? 2 : 1;
+  }
+
+  const std::string& m_Content;
+  std::size_t m_Next;  // where the next line starts
+};
+
 // Reads the file whole; false with the reason in *why.
 bool ReadFile(const char* path, std::string& content, std::string& why) {
   const korvex::CFd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -102,7 +145,9 @@
 
 // The text of a quoted value: body starts after the opening quote. False
 // with *why set when the quote is not closed, an escape is unknown or
-// anything but blanks follows the closing quote.
+// anything but blanks follows the closing quote. body is the rest of one
+// line, so a CR or LF that belongs to the value has to be written as the
+// escape \r or \n; a raw one ends the line and leaves the quote unclosed.
 bool Unquote(const std::string& body, std::string& value, std::string& why) {
   value.clear();
   std::size_t i = 0;
@@ -159,7 +204,7 @@
   std::string& m_Error;
   std::string m_CurrentKey;
   bool m_InKey = false;
-  std::size_t m_LineNumber = 0;
+  std::size_t m_LineNumber = 0;  // 1 for the first line, counted as CLineReader splits
 
   bool Fail(const std::string& what) {
     m_Error = std::string(m_Path) + ":" + std::to_string(m_LineNumber) + ": " + what;
@@ -207,8 +252,8 @@
   return true;
 }
 
-bool ParseLine(std::string raw, CParse& parse) {
-  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+// raw is one line as CLineReader gives it, without its line end.
+bool ParseLine(const std::string& raw, CParse& parse) {
   if (raw.find('\0') != std::string::npos) return parse.Fail("NUL byte in line");
   const std::string line = Trim(raw);
   if (line.empty() || line[0] == '#' || line[0] == ';') return true;
@@ -217,13 +262,11 @@
 
 bool ParseRegistry(const std::string& content, const char* path, CKeys& keys, std::string& error) {
   CParse parse{path, keys, error, std::string(), false, 0};
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
+  CLineReader lines(content);
+  std::string line;
+  while (lines.Next(line)) {
     ++parse.m_LineNumber;
-    if (!ParseLine(content.substr(start, end - start), parse)) return false;
-    start = end + 1;
+    if (!ParseLine(line, parse)) return false;
   }
   return true;
 }
